The tests for a running `mdfind -live` cover the default change lines and `-reprint`, and they stop the process only with SIGINT. The tool also documents a live `-count`, NUL-ended path records with `-0`, a clean exit on SIGTERM, and noticing a file that vanishes from disk before the index hears of it. A regression in any of these would go unseen by scripts' authors until their pipelines broke. Please extend the live tests to cover these behaviours, including a vanished file that comes back, and keep the existing checks as strict as they are.

The live test drives a real process through `LiveRun` and loops over a single bool, `reprint`. That gives two modes: change lines with "+ " and "- " prefixes, and the full list under a "Query update" line. Each iteration ends with `interrupt()`, which always sends SIGINT. The header for live mode promises more than that. With `-count` each change prints the new count, with `-0` the path records end with NUL, and SIGTERM ends the watch with status 0 just as SIGINT does. None of those promises is exercised by this loop.

A second gap concerns how a change is noticed. In the loop, every change on disk is followed at once by `putItem`, which writes to the index. The live mode has two triggers: inotify on the index folder, debounced by 100 ms, and a repeated search every 5 s for files removed before the service has seen it. With an index write always following, the loop can pass even if the periodic search is broken.

The bool does not stretch to four modes. The expected text is built with `reprint ? ... : ...` in two places, and nested conditionals for `-count` and `-0` would be hard to read. A table suits this better: each row holds the option, the signal that stops the process, and the three pieces of output, `first`, `afterAdd` and `afterRemove`. The loop body then has no branches on the layout, and each row can be read directly against the documentation.

The first output has to be part of the row as well. At present `want` starts as the path of `d.txt` plus a newline in both modes. Under `-count` the first answer is a number, and under `-0` the path ends with a NUL byte, so one fixed starting string would be wrong for both new rows.

Take the `-count` row. The scope `sub` holds one match, so the process prints "1\n". After `new.txt` is written and indexed it prints "2\n", and after the file is removed it prints "1\n" again, so the whole output is "1\n2\n1\n". Repeated text is no problem for `readUntil`, because `want` accumulates: the last wait is for the full "1\n2\n1\n" and not just a trailing "1\n", which the first answer alone would satisfy. Under the present lines this sequence is never asked for, since `argv` only ever gains `-reprint`.

For `-0`, the change record for the new file is "+ ", the path, then a NUL. I build the terminator as `std::string(1, '\0')`, because appending the literal "\0" would append an empty C string and the expectation would silently lose its last byte. `got_` is filled with an explicit length and compared by size, so embedded NULs survive on the reading side. I leave out the combination of `-0` with `-reprint`: each option is pinned on its own, and one row per option keeps a failure easy to place.

For the signal, I give the helper a parameter and call it `stop`, since `interrupt` would be a misleading name for sending SIGTERM. The default and `-reprint` rows keep SIGINT, so nothing they check today is weakened, and the two new rows use SIGTERM. The helper already returns -1 when the child does not exit normally. If SIGTERM simply killed the process, the expectation of status 0 would therefore fail, which is exactly what the check should show. There is probably no startup race, because the live mode is documented to block both signals before the first answer is gathered, and the test signals only after reading output.

The vanishing file gets a test of its own, because its point is the absence of any index write. It removes `d.txt` from disk and waits for "- " plus its path, then writes the file again and waits for "+ " plus the same path. The index record stays in place throughout, and only items whose file still exists are listed, so the path should leave the answer and return to it. With the search repeated every 5 s, each step should finish well inside the 20 s deadline that `readUntil` applies per call. The cost is several seconds of waiting in this one test, and I accept that since the timer is the thing under test.

Both tests end with an exact comparison of `got()` against `want`. In the loop this already guards against stray output, and it carries over to the new rows: an extra count or a duplicated record before the stop signal is caught. The comment beside it speaks of the interrupt, so it has to speak of the stop signal instead.

The comment above the loop also needs care. It says the process is killed when `live` leaves scope, yet on the normal path it has already been stopped and reaped by then, and the helper resets `pid_`. The kill in the destructor matters only after a failed assertion, so I state that while rewriting the loop header.

@@ -394,9 +394,10 @@
   }
   const std::string& got() const { return got_; }
 
-  // Sends SIGINT and returns the exit status (-1 if it did not exit normally).
-  int interrupt() {
-    kill(pid_, SIGINT);
+  // Sends `sig` (SIGINT or SIGTERM) and returns the exit status (-1 if it did not exit normally,
+  // as when the signal itself killed it).
+  int stop(int sig) {
+    kill(pid_, sig);
     int st = 0;
     waitpid(pid_, &st, 0);
     // Resetting `pid_` keeps the destructor from signalling or reaping the process a second time.
@@ -413,39 +414,76 @@
 TEST_F(MdfindTool, LivePrintsEachChangeUntilInterrupted) {
   buildIndex();
   const std::string f = files_;
-  // Each mode starts its own live process, and that process is killed when `live` leaves scope at
-  // the end of the iteration.
-  for (const bool reprint : {false, true}) {
-    SCOPED_TRACE(reprint ? "-reprint" : "changes");
+  const std::string kept = f + "/sub/d.txt", added = f + "/sub/new.txt";
+  const std::string nul(1, '\0');
+  // What each mode prints at first, when `added` comes and when it goes again. `-reprint` prints
+  // a count line followed by the full sorted list, `-count` the new count alone; otherwise only
+  // the changed path is printed, prefixed with "+ " or "- ", and `-0` ends it with a NUL.
+  const struct {
+    std::string option;  // "" for the default layout
+    int stopSignal;
+    std::string first, afterAdd, afterRemove;
+  } modes[] = {
+      {"", SIGINT, kept + "\n", "+ " + added + "\n", "- " + added + "\n"},
+      {"-reprint", SIGINT, kept + "\n", "Query update: 2 matches\n" + kept + "\n" + added + "\n",
+       "Query update: 1 matches\n" + kept + "\n"},
+      {"-count", SIGTERM, "1\n", "2\n", "1\n"},
+      {"-0", SIGTERM, kept + nul, "+ " + added + nul, "- " + added + nul},
+  };
+  // Each mode starts its own live process and stops it with its signal; after a failed ASSERT the
+  // process is killed when `live` leaves scope.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.option.empty() ? "changes" : mode.option);
     std::vector<std::string> argv{std::string(FINDLARK_BIN_DIR) + "/mdfind", "-live", "-onlyin", f + "/sub"};
-    if (reprint) argv.push_back("-reprint");
+    if (!mode.option.empty()) argv.push_back(mode.option);
     argv.push_back("cattle");
     LiveRun live(argv, environment());
     ASSERT_TRUE(live.started());
     // A live run first prints the current result, here the one match in `sub`.
-    std::string want = f + "/sub/d.txt\n";
+    std::string want = mode.first;
     ASSERT_TRUE(live.readUntil(want)) << live.got();
 
-    const std::string added = f + "/sub/new.txt";
     // The file is written before it is indexed, since mdfind leaves out indexed paths that are not
     // on disk.
     std::ofstream(added) << "cattle arriving";
     putItem(added, "cattle arriving");
-    // `-reprint` prints a count line followed by the full sorted list. Without it, only the
-    // changed path is printed, prefixed with "+ ".
-    want += reprint ? "Query update: 2 matches\n" + f + "/sub/d.txt\n" + added + "\n" : "+ " + added + "\n";
+    want += mode.afterAdd;
     ASSERT_TRUE(live.readUntil(want)) << live.got();
 
     fs::remove(added);
     putItem(added, "");
-    want += reprint ? "Query update: 1 matches\n" + f + "/sub/d.txt\n" : "- " + added + "\n";
+    want += mode.afterRemove;
     ASSERT_TRUE(live.readUntil(want)) << live.got();
 
-    EXPECT_EQ(live.interrupt(), 0);
+    EXPECT_EQ(live.stop(mode.stopSignal), 0);
     // The exact comparison proves nothing else was printed between the expected updates and the
-    // interrupt.
+    // stop signal.
     EXPECT_EQ(live.got(), want);
   }
+}
+
+// The index is not written here, so only the search that a live run repeats by itself every few
+// seconds can notice that the file went and came back.
+TEST_F(MdfindTool, LiveNoticesAFileThatGoesAndReturnsWithoutAnIndexWrite) {
+  buildIndex();
+  const std::string path = files_ + "/sub/d.txt";
+  LiveRun live({std::string(FINDLARK_BIN_DIR) + "/mdfind", "-live", "-onlyin", files_ + "/sub", "cattle"},
+               environment());
+  ASSERT_TRUE(live.started());
+  std::string want = path + "\n";
+  ASSERT_TRUE(live.readUntil(want)) << live.got();
+
+  fs::remove(path);
+  want += "- " + path + "\n";
+  ASSERT_TRUE(live.readUntil(want)) << live.got();
+
+  // The record is still in the index, so the path is listed again once the file exists.
+  std::ofstream(path) << "cattle in sub";
+  want += "+ " + path + "\n";
+  ASSERT_TRUE(live.readUntil(want)) << live.got();
+
+  EXPECT_EQ(live.stop(SIGINT), 0);
+  EXPECT_EQ(live.got(), want);
 }
 
 TEST_F(MdfindTool, WarnsOnceWhenTheIndexMayBeStaleAndStillAnswers) {
